When SDL_mixer's decoder cannot report a MIDI file's duration or position, the player passes the negative answer straight on. Such a file plays, but `lengthSeconds()` and `positionSeconds()` say nothing useful, so a listener cannot see how long the piece is or how far it has got. For MIDI files of formats 0 and 1 whose events can be read, the length should follow from the file's own timing, tempo changes included. The position of any playing MIDI file should advance, stand still while paused and not pass a known length. Answers the decoder does give must stay as they are.

In `open()`, the length comes from `Mix_MusicDuration(handle)` and nowhere else. The code treats zero as a file without sound, and any other value goes unchanged into `m_length`. A negative value means that the decoder cannot tell, and the header documents it that way. `positionSeconds()` is just as direct: it returns whatever `Mix_GetMusicPosition` says for the loaded handle. For MIDI, at least some of SDL_mixer's players probably implement neither call, so both figures are negative for as long as the music sounds.

The missing length is in the file itself. A standard MIDI file states its time division in the header, every event in a track carries a wait in ticks, and tempo events say how long a quarter note lasts. The present code already opens the file before SDL_mixer sees it and walks its chunks in `midiIsWhole`, but it keeps only a yes or no. The walk passes the start and size of every track without recording them.

I therefore turn `midiIsWhole` into `midiLayout`, which returns an optional `MidiLayout`: the format, the division and the place of each track. A file that fails any of the present checks gives an empty optional. `isBrokenMidi` then asks only whether a layout exists, so its verdict on any file stays the same. The limit on other chunks, the test against the file size and the refusal of zero tracks all carry over. The alternative is a second chunk walk beside the first, but two walks could come to disagree about what a whole file is.

The events need a small reader. `midiNumber` decodes the variable-length numbers, at most four bytes of seven bits each, and returns a negative value if the track ends inside one or a fourth byte still announces another. `midiTrackEnd` steps through one track, collects its tempo events and returns the tick of its last event. It has to understand channel messages with one or two data bytes, system exclusive blocks and meta events, because skipping any of them by the wrong size would misread everything that follows.

Running status needs care. A channel message may leave out its status byte and reuse the previous one. Strictly, meta and system exclusive events cancel that, but some files probably rely on it surviving them. I keep the running status in its own variable, set only by channel messages, so such files can still be measured. A data byte before any channel status has no meaning, and the reader gives up there.

Giving up must stay harmless. If the events of a track do not make sense, `midiSeconds` returns -1, which is the value the caller already handles as unknown. Refusing the file would be wrong, because a decoder may be more forgiving than my reader, and the task is about information rather than about what may play. For the same reason, a computed length of zero is returned as -1, and it cannot trigger the `NoSound` failure. That failure still depends on the decoder's own zero alone.

The tempo map belongs to the whole piece. In format 1 the tempo events usually sit in the first track, while the notes are in the others, so measuring each track by its own tempos would be wrong. I gather the tempos of all tracks, sort them by tick with a stable sort so that the later of two at the same tick wins, and add up the stretches to the last tick of the longest track. Until the first tempo event, the standard default of 500000 microseconds per quarter note applies.

Two header variants need a decision. When the top bit of the division is set, the file counts ticks per film frame and tempo does not matter, so the length is the last tick divided by frames per second times ticks per frame, with 29 read as the 29.97 rate. Format 2 holds independent sequences, and whether a player runs them one after another or together is not something the file settles. I leave their length unknown instead of guessing.

Take a format 0 file with a division of 480 whose tempo event at tick 480 sets 1000000 microseconds and whose track ends at tick 960. If the decoder answers -1, the present code stores -1 in `m_length`. Under the new code the first 480 ticks take 0.5 seconds at the default tempo and the next 480 take 1 second, so `lengthSeconds()` gives 1.5. Without the tempo event the same file gives 1.0.

For the position there is no table to read, but the player already keeps what it needs. The header documents `m_started` as the moment the loaded file began, and `m_pausedFor` and `m_pausedAt` as the record of its pauses. The time that has sounded is the present moment, or the moment of the pause if there is one, minus the start and the time spent paused. If the file above started 2 seconds ago and was paused for 1.25 of them, `positionSeconds()` gives 0.75 instead of -1.

A clock can run past the written end, because notes may ring on after the last event and the end is handled only after the audio thread has seen it. I therefore cap the position at `m_length` when that is known. A format 2 file has no length, so its position simply advances. The clock may also lead the audible sound by about one buffer, which is small enough for a time display.

The decoder keeps precedence in both places. `midiSeconds` runs only when the duration is negative, and the clock is used only when the position is negative. Both fallbacks also require a MIDI header, remembered as a flag in `Music`, which is defined here and so needs no change to the class declaration. Other kinds of file get exactly what their decoder says. I take the flag from the first four bytes instead of asking SDL_mixer for the type, because the comment above the includes says that the SDL functions called here are link-time stand-ins, and a function not called so far may well have none.

The measuring happens before `Mix_PlayMusic`, so reading the tracks cannot delay music that is already sounding. `open()` closes the file before it opens the audio output, and I keep that order and open the same `QFile` again only when a length is needed. If that second opening fails, the length stays unknown and the music plays anyway.

Tests should pin down the two lengths worked out above, a format 1 file with its tempo in one track and its longest notes in another, a file with running status, and a film-time division. A track with broken events should still play, with a negative length if the decoder gives none. For the position, a test should see it grow during play, hold during a pause and return to -1 after `stop()`, which still follows from the `ownsMusic()` check. These tests need a decoder that reports no duration, or a tolerance where it reports its own. The music player window reads `positionSeconds()`, so it should benefit without any change, though how it shows a MIDI length still has to be checked.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 // The SDL and SDL_mixer functions called here are link-time stand-ins that
 // load the audio libraries on demand, at the first call: see
@@ -18,6 +21,9 @@
 struct MediaPlayer::Music
 {
     Mix_Music *handle = nullptr;
+    // A MIDI file by its header: its length and position are worked out here
+    // where the decoder cannot tell them.
+    bool midi = false;
 };
 
 namespace {
@@ -60,10 +66,20 @@
 #endif
 }
 
+quint16 bigEndian16(const QByteArray &b, qint64 at)
+{
+    return quint16(quint8(b.at(at)) << 8 | quint8(b.at(at + 1)));
+}
+
 quint32 bigEndian32(const QByteArray &b, int at)
 {
     return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 |
            quint32(quint8(b[at + 2])) << 8 | quint32(quint8(b[at + 3]));
+}
+
+bool hasMidiHeader(QIODevice *file)
+{
+    return file->peek(4) == "MThd";
 }
 
 // Chunks of other kinds than tracks a MIDI file may hold before its last
@@ -71,44 +87,167 @@
 // would otherwise be walked 8 bytes at a time, for as long as it is.
 constexpr int kMaxOtherMidiChunks = 16;
 
+// How a MIDI file counts time, and where its tracks lie.
+struct MidiLayout
+{
+    struct Track
+    {
+        qint64 at;
+        qint64 length;
+    };
+    int format = 0;
+    int division = 0;
+    std::vector<Track> tracks;
+};
+
 // SDL_mixer's MIDI players accept a file that has a MIDI header and nothing
 // else, and then play silence as if all were well. A standard MIDI file is
-// taken only when its header and every track it announces are whole.
-bool midiIsWhole(QIODevice *file)
+// taken only when its header and every track it announces are whole; any
+// other has no layout.
+std::optional<MidiLayout> midiLayout(QIODevice *file)
 {
     const QByteArray head = file->read(14);
     if (head.size() < 14 || bigEndian32(head, 4) < 6)
-        return false;
-    const int tracks = quint8(head[10]) << 8 | quint8(head[11]);
+        return std::nullopt;
+    const int tracks = bigEndian16(head, 10);
     if (tracks == 0)
-        return false;
+        return std::nullopt;
+    MidiLayout layout;
+    layout.format = bigEndian16(head, 8);
+    layout.division = bigEndian16(head, 12);
     qint64 at = 8 + qint64(bigEndian32(head, 4));
     int others = 0;
-    for (int found = 0; found < tracks;) {
+    while (int(layout.tracks.size()) < tracks) {
         if (!file->seek(at))
-            return false;
+            return std::nullopt;
         const QByteArray chunk = file->read(8);
         if (chunk.size() < 8)
-            return false;
+            return std::nullopt;
+        const qint64 body = at + 8;
         const qint64 length = bigEndian32(chunk, 4);
-        at += 8 + length;
+        at = body + length;
         if (at > file->size())
-            return false;
+            return std::nullopt;
         if (chunk.startsWith("MTrk"))
-            ++found;
+            layout.tracks.push_back({body, length});
         else if (++others > kMaxOtherMidiChunks)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return layout;
+}
+
+// The tempo from a tick on, in microseconds to the quarter note.
+struct MidiTempo
+{
+    qint64 tick;
+    int microseconds;
+};
+
+constexpr int kMidiEndOfTrack = 0x2f;
+constexpr int kMidiSetTempo = 0x51;
+
+// Reads a number of up to four bytes, seven bits in each, as tracks write
+// their waits and lengths. Negative when it is cut short or runs on.
+qint64 midiNumber(const QByteArray &track, qint64 &at)
+{
+    qint64 value = 0;
+    for (int i = 0; i < 4 && at < track.size(); ++i) {
+        const quint8 byte = quint8(track.at(at++));
+        value = value << 7 | (byte & 0x7f);
+        if (byte < 0x80)
+            return value;
+    }
+    return -1;
+}
+
+// The tick of the track's last event; the tempos it sets are added to tempos.
+// Negative when its events cannot be read.
+qint64 midiTrackEnd(const QByteArray &track, std::vector<MidiTempo> &tempos)
+{
+    qint64 tick = 0;
+    int running = 0; // the last channel status, which later events may leave out
+    for (qint64 at = 0; at < track.size();) {
+        const qint64 wait = midiNumber(track, at);
+        if (wait < 0 || at >= track.size())
+            return -1;
+        tick += wait;
+        int status = running;
+        if (quint8(track.at(at)) >= 0x80)
+            status = quint8(track.at(at++));
+        if (status < 0x80)
+            return -1;
+        if (status < 0xf0) {
+            running = status;
+            // Program changes and channel pressure have one data byte.
+            const int kind = status & 0xf0;
+            at += kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+            if (at > track.size())
+                return -1;
+            continue;
+        }
+        int meta = -1;
+        if (status == 0xff && at < track.size())
+            meta = quint8(track.at(at++));
+        else if (status != 0xf0 && status != 0xf7)
+            return -1;
+        const qint64 length = midiNumber(track, at);
+        if (length < 0 || length > track.size() - at)
+            return -1;
+        if (meta == kMidiEndOfTrack)
+            return tick;
+        if (meta == kMidiSetTempo && length == 3)
+            tempos.push_back({tick, bigEndian16(track, at) << 8 | quint8(track.at(at + 2))});
+        at += length;
+    }
+    return tick;
+}
+
+// How long a MIDI file lasts by its own ticks and tempos, in seconds;
+// negative when they do not tell.
+double midiSeconds(QIODevice *file)
+{
+    const std::optional<MidiLayout> layout = midiLayout(file);
+    // The tracks of format 2 are separate pieces without a common length.
+    if (!layout || layout->format > 1)
+        return -1;
+    qint64 end = 0;
+    std::vector<MidiTempo> tempos;
+    for (const MidiLayout::Track &track : layout->tracks) {
+        if (!file->seek(track.at))
+            return -1;
+        const qint64 last = midiTrackEnd(file->read(track.length), tempos);
+        if (last < 0)
+            return -1;
+        end = std::max(end, last);
+    }
+    double ticksPerSecond = layout->division;
+    double seconds = 0;
+    if (layout->division & 0x8000) {
+        // Film time: the frames a second, negated, then the ticks a frame.
+        const int frames = 256 - (layout->division >> 8);
+        ticksPerSecond = (frames == 29 ? 29.97 : frames) * (layout->division & 0xff);
+        seconds = double(end);
+    } else {
+        // A tempo holds for all tracks, whichever of them sets it.
+        std::stable_sort(tempos.begin(), tempos.end(),
+                         [](const MidiTempo &a, const MidiTempo &b) { return a.tick < b.tick; });
+        tempos.push_back({end, 0});
+        MidiTempo current{0, 500000}; // until the file sets another
+        for (const MidiTempo &next : tempos) {
+            seconds += double(next.tick - current.tick) * current.microseconds / 1e6;
+            current = next;
+        }
+    }
+    return ticksPerSecond > 0 && seconds > 0 ? seconds / ticksPerSecond : -1;
 }
 
 } // namespace
 
 bool isBrokenMidi(QIODevice *file)
 {
-    if (file->peek(4) != "MThd")
+    if (!hasMidiHeader(file))
         return false; // not MIDI by its header: the decoders decide
-    return !midiIsWhole(file);
+    return !midiLayout(file);
 }
 
 MediaPlayer::MediaPlayer(QObject *parent) : QObject(parent) {}
@@ -236,6 +375,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(PlayFailure::Unreadable, file.errorString());
+    const bool midi = hasMidiHeader(&file);
     if (isBrokenMidi(&file))
         return fail(PlayFailure::NotPlayable, QStringLiteral("Broken MIDI file"));
     file.close();
@@ -245,11 +385,14 @@
     Mix_Music *handle = Mix_LoadMUS(sdlFileName(path).constData());
     if (!handle)
         return fail(PlayFailure::NotPlayable, QString::fromUtf8(Mix_GetError()));
-    const double length = Mix_MusicDuration(handle);
+    double length = Mix_MusicDuration(handle);
     if (length == 0) {
         Mix_FreeMusic(handle);
         return fail(PlayFailure::NoSound, QStringLiteral("The decoder found no samples"));
     }
+    // Not every MIDI decoder knows the length; the file itself does.
+    if (length < 0 && midi && file.open(QIODevice::ReadOnly))
+        length = midiSeconds(&file);
     if (Mix_PlayMusic(handle, 0) != 0) {
         const QString reason = QString::fromUtf8(Mix_GetError());
         Mix_FreeMusic(handle);
@@ -257,7 +400,7 @@
     }
     // A pause pressed earlier leaves the stream paused; a new file starts sounding.
     Mix_ResumeMusic();
-    m_music = new Music{handle};
+    m_music = new Music{handle, midi};
     m_path = path;
     m_title = QString::fromUtf8(Mix_GetMusicTitleTag(handle)).trimmed();
     m_length = length;
@@ -270,7 +413,16 @@
 
 double MediaPlayer::positionSeconds() const
 {
-    return ownsMusic() ? Mix_GetMusicPosition(m_music->handle) : -1;
+    if (!ownsMusic())
+        return -1;
+    const double position = Mix_GetMusicPosition(m_music->handle);
+    if (position >= 0 || !m_music->midi)
+        return position;
+    // The decoder cannot tell: go by the clock, the pauses left out. The last
+    // notes may ring on after the written end, which the position never passes.
+    const auto until = m_pausedAt.value_or(std::chrono::steady_clock::now());
+    const std::chrono::duration<double> played = until - m_started - m_pausedFor;
+    return m_length < 0 ? played.count() : std::min(played.count(), m_length);
 }
 
 void MediaPlayer::play()
